The Relations page shows a relation's parent, child, cardinality, migration target and description, but not the key attributes the relation carries into the child. To find them, the user has to open the child entity and work out which foreign keys came from this relation.

The page should list the current relation's migrated keys, giving the parent key attribute, the resulting child column and its type. The list is for reading only. Selected rows should copy as text, a relation without keys should say so, and the list should empty and be disabled together with the other fields. The description may give up some height for it.

The Relations page answers most questions about a relation except the one that decides the generated tables: which columns the child receives. BuildRelationsPage puts the description memo in the right-hand column with a stretch of 1 and nothing under it, and RefreshRelationsPage fills the radio buttons and the description, then sets PageLoaded. The migrated keys appear in neither function, although "Relate to Child's" asks the user to decide where those keys go.

The data is already in the model. TRelation::ForeignKeys is a list of pairs, one per parent key attribute: the text is the parent key's name and the object is the copy held by the child. That is enough for a row of three cells. The first is the entry's text, the second is the child's column, and the third is the copy's ColumnType. I need no new query on the surface and no search through the child's attribute lists.

The second cell needs some care. An attribute can have an empty ColumnName, and the model documents that the build then names the column by the attribute's own name. If I printed ColumnName directly, such a row would have a blank cell, which is the wrong answer for a list meant to show the resulting columns. A small function, BuiltColumnName, therefore returns Name when ColumnName is empty and ColumnName otherwise.

Take a relation whose parent key is "Customer ID", with a copy that has the column name "Customer_ID" and the type "Char(10)". Today the page shows nothing about it. With the list, the page has one row reading "Customer ID", "Customer_ID", "Char(10)". If the copy is named "order no" and has no column name, its second cell reads "order no" rather than staying blank.

For the control I choose a table over a second read-only memo. A memo would need the columns aligned by hand, and long names would break that alignment. The table is a small subclass of QTableWidget in the anonymous namespace, because two behaviours have to be overridden, the copying and the text for an empty list. It declares no signals or slots, so it needs no Q_OBJECT. Editing is switched off through NoEditTriggers, since a change typed here would have to go through the parent's key operations, and those belong with the entity.

The class declaration has no member for this control, and I want the work to stay within the page's own code. The grid therefore gets an object name, and MigratedKeyGrid finds it among the children of the memo's parent widget. I start from RelationDesc rather than from the editor on purpose. The editor calls EnableRelationFields(false) on its own, possibly while the page is not yet attached to it, and a search from the editor could then return null. The memo and the grid share the same column layout, so they have the same parent as soon as the page is built.

That lookup returns a QTableWidget, because findChild relies on the meta-object and my subclass adds none. The static_cast to TMigratedKeyGrid is safe because the object name is given only in that class's constructor. A page holds few widgets, so the cost of the search does not matter, and it runs only when the fields are enabled, emptied or refreshed.

The read-only fields on this page let their text be selected and copied, and the list should do the same. As far as I know, the stock item view copies only the current cell, which is a poor fit for rows of three related values. I select whole rows and handle the Copy key: every selected row becomes one line, with tabs between its cells. The loop goes over the rows from top to bottom, so the text follows the order on screen rather than the order of the clicks. With nothing selected, the clipboard is left alone.

An empty table would be ambiguous, because it could mean that there is no relation or that the relation carries no key. When the grid is enabled and has no rows, it draws "No migrated keys" in the viewport. When it is disabled, it draws nothing extra. The text is painted and is not an item, so rowCount stays 0 and a copy can never pick the message up as if it were a key.

The state of the grid follows the functions that already control the page. EnableRelationFields enables or disables it together with the description. EmptyRelationPage sets its row count to 0 next to clearing the memo, so the keys of a deleted relation do not stay on screen. RefreshRelationsPage fills it just before the description, ahead of PageLoaded. Nothing is connected to the grid's signals, so filling it cannot write anything back to the model. The cells hold strings and no attribute pointers, so they cannot refer to a copy that has been freed.

A click in "Relate to Child's" needs no extra call. RelatetoRadioGroupChange already ends with RefreshPage, which reads the keys again together with the other fields. The model's description suggests that an accepted change moves the copies between the child's key and its other attributes, so reading the keys again is the right moment for the list too. The comment there speaks only of a refused change, so I extend it to give this second reason.

Layout is the visible cost. The grid has a fixed height of 112 pixels, and the memo keeps its stretch, so the description becomes shorter and still takes whatever height is left. Giving the grid a stretch as well would make a one-row list grow with the window while the description loses room. Longer lists scroll. The columns share the width equally, and each cell has its full text as a tool tip, because a long name is elided. The grid takes focus only by a click, as the read-only fields do, and it does not use the Tab key to move between cells.

One limit remains. The list is as current as the last refresh of the page. Keys are edited on other pages of the editor, and coming back to this page probably refreshes it, but I still have to check that. If a change made elsewhere can reach the parent's key while this page is showing, the notice handling would have to trigger the refresh, as it would for the entity names shown on the left.

A test should build a relation from a parent with two key attributes, show it, and expect two rows in key order with the right three texts. It should clear one copy's column name and expect the attribute's name in the second cell after a refresh. It should also select both rows, send the Copy key and compare the clipboard with two tab-separated lines. Finally, a parent without a key should give zero rows in an enabled grid, and deleting the shown relation should leave zero rows in a disabled one.

@@ -1,15 +1,23 @@
-// The Relations page: name, entities, cardinality, migration target and description of
-// the current relation.
+// The Relations page: name, entities, cardinality, migration target, description and migrated
+// keys of the current relation.
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "editor/NameBox.h"
@@ -28,6 +36,12 @@
   edit->setFocusPolicy(Qt::ClickFocus);  // skipped by the Tab key
   edit->setFixedWidth(121);
   return edit;
+}
+
+// The name the build gives an attribute's column: the attribute's own name where it has no column
+// name.
+QString BuiltColumnName(const TAttribute& attribute) {
+  return ToQ(attribute.ColumnName().empty() ? attribute.Name() : attribute.ColumnName());
 }
 
 // Buttons get the ids 0, 1 and so on in the order of `items`, and the click handlers and
@@ -50,6 +64,87 @@
   return box;
 }
 
+constexpr char kMigratedKeyGrid[] = "MigratedKeyGrid";
+
+// The keys a relation carries into its child, one row per foreign-key copy. They are only shown
+// here: a key is edited in the parent entity, and the model carries the edit into the copies.
+class TMigratedKeyGrid : public QTableWidget {
+ public:
+  enum TColumn { coParentKey, coChildColumn, coType, coCount };
+
+  TMigratedKeyGrid() : QTableWidget(0, coCount) {
+    setObjectName(QString::fromUtf8(kMigratedKeyGrid));
+    // In the order of TColumn.
+    setHorizontalHeaderLabels(
+        {QStringLiteral("Parent Key"), QStringLiteral("Child Column"), QStringLiteral("Type")});
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    horizontalHeader()->setHighlightSections(false);
+    verticalHeader()->hide();
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setWordWrap(false);
+    // Skipped by the Tab key, like the read-only fields, and no trap for it after a click.
+    setFocusPolicy(Qt::ClickFocus);
+    setTabKeyNavigation(false);
+    setFixedHeight(112);
+  }
+
+  // Fills the rows from the model. The cells keep texts only, no pointers to the copies.
+  void ShowKeysOf(const TRelation& relation) {
+    setRowCount(0);
+    setRowCount(static_cast<int>(relation.ForeignKeys().Count()));
+    int row = 0;
+    for (const auto& entry : relation.ForeignKeys()) {
+      SetCell(row, coParentKey, ToQ(entry.Text));
+      SetCell(row, coChildColumn, BuiltColumnName(*entry.Object));
+      SetCell(row, coType, ToQ(entry.Object->ColumnType()));
+      ++row;
+    }
+  }
+
+ protected:
+  // Copies every selected row, top to bottom, as a line with tabs between its cells.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    QStringList lines;
+    for (int row = 0; row < rowCount(); ++row) {
+      if (!selectionModel()->isRowSelected(row, rootIndex())) continue;
+      QStringList cells;
+      for (int column = 0; column < columnCount(); ++column) cells << item(row, column)->text();
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  // Tells a relation that carries no key (enabled, no rows) from no relation at all (disabled).
+  void paintEvent(QPaintEvent* event) override {
+    QTableWidget::paintEvent(event);
+    if (rowCount() > 0 || !isEnabled()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("No migrated keys"));
+  }
+
+ private:
+  void SetCell(int row, int column, const QString& text) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setToolTip(text);  // the cell itself may be too narrow for it
+    setItem(row, column, cell);
+  }
+};
+
+// The page's grid, found beside the description memo. Starting from the memo rather than from the
+// editor works even while the page has not joined the editor yet.
+TMigratedKeyGrid* MigratedKeyGrid(const QPlainTextEdit* desc) {
+  auto* grid = desc->parentWidget()->findChild<QTableWidget*>(QString::fromUtf8(kMigratedKeyGrid));
+  // Only TMigratedKeyGrid gives itself this name.
+  return static_cast<TMigratedKeyGrid*>(grid);
+}
+
 }  // namespace
 
 QWidget* TObjectEditor::BuildRelationsPage() {
@@ -88,6 +183,10 @@
   right->setSpacing(2);
   right->addWidget(Caption("Description", Qt::AlignHCenter));
   right->addWidget(RelationDesc, 1);
+  // The grid's height is fixed, so the memo takes what is left.
+  right->addSpacing(6);
+  right->addWidget(Caption("Migrated Keys", Qt::AlignHCenter));
+  right->addWidget(new TMigratedKeyGrid);
 
   layout->addLayout(Columns(left, 215, kSideMargin, right), 1);
 
@@ -108,6 +207,7 @@
   for (QButtonGroup* group : {RelationTypeRadioGroup, RelateToRadioGroup})
     for (QAbstractButton* button : group->buttons()) button->setEnabled(enabled);
   RelationDesc->setEnabled(enabled);
+  MigratedKeyGrid(RelationDesc)->setEnabled(enabled);
 }
 
 void TObjectEditor::EmptyRelationPage() {
@@ -118,6 +218,7 @@
   ParentEntity->clear();
   ChildEntity->clear();
   RelationDesc->clear();
+  MigratedKeyGrid(RelationDesc)->setRowCount(0);
   ComboBox4->setCurrentIndex(-1);
   ComboBox4->clearEditText();
 }
@@ -142,6 +243,7 @@
     RelationTypeRadioGroup->button(1)->setChecked(true);
   }
   RelateToRadioGroup->button(relation->RelateToPrimaryKey() ? 0 : 1)->setChecked(true);
+  MigratedKeyGrid(RelationDesc)->ShowKeysOf(*relation);
   RelationDesc->setPlainText(LinesToQ(relation->Description));
   PageLoaded = true;
 }
@@ -163,7 +265,8 @@
   if (item == 1) relation->SetRelateToPrimaryKey(false);
   if (relation->Child) RepaintEntity(*relation->Child);
   Announce(ChangeOf(relation));
-  // Shows the stored state again when the model refused the change.
+  // Shows the stored state again when the model refused the change, and reads the migrated keys
+  // again when it moved them.
   RefreshPage();
 }
 
